Under the desktop rules, untagged FLAC, Ogg and Opus tracks named the way today's tools name them come out badly. "10. Finale" or "10 Finale" keeps its number inside the title and sorts by listing position, and "1-10 Finale" loses its track number within the disc. When all such tracks of an album, at least two, are named in one of these ways, take the number and a clean title from the name and sort by disc, then track. Tag titles still win, and so do tag numbers unless the name gives a disc. MP3 files must come out as before.

BuildTrackList gives every track its position plus one as the number, lets TakeTag replace the number and title with what the tag holds, and then hands the decoded file name to ApplyFileNameRule. That rule is built around a dash: its documented case is "01 - Intro", which gives "01" and "Intro". When the name does not count as numberLike, the last statement of the rule takes the whole file name as the title.

That suits collections authored for the program, but the desktop rules also admit ".flac", ".ogg" and ".opus", and files in those formats are often named "01. Intro", "01 Intro" or "01_Intro". Such a name has no dash, so without a tag the number stays the listing position and the title stays the full name. The number that the user sees in the file name has no effect on the order.

Take three untagged files, "1. Intro.flac", "10. Finale.flac" and "2. Waltz.flac", which is also their listing order because names compare as text. Today their numbers are 1, 2 and 3, so SortTracks leaves Finale ahead of Waltz, and the titles read "1. Intro", "10. Finale" and "2. Waltz". With the number read from the name they become "1", "10" and "2", the order becomes Intro, Waltz, Finale, and the titles are clean.

Names with a disc in front fail differently. For "1-10 Finale.flac" and "1-2 Waltz.flac" the file-name rule sees the dash after the disc, so the number becomes "1" for both tracks and the titles become "10 Finale" and "2 Waltz". Equal numbers keep listing order, which puts track 10 before track 2. I want the number texts "1-10" and "1-2", the titles "Finale" and "Waltz", and Waltz first.

The obvious place would be ApplyFileNameRule itself, but I do not want to touch it. It is public, it takes no CollectionRules, and tests and a fuzz target call it directly. The classic result is a contract: CollectionRules.h says that a classic collection shows the same under both sets of rules. A new reading for "01. Intro" inside that function would break this promise for MP3 files.

For the same reason, checking for CollectionRules::Desktop alone is not enough, because a folder of MP3 files can be read under the desktop rules too. The new reading therefore skips each file whose extension is ".mp3" in any letter case, and that file goes through ApplyFileNameRule as it does now. The comparison that TrackExtensionSize makes in its endsIn lambda is exactly the one I need, so it becomes a small function, HasExtension, which both places use.

A single name proves little. "99 Luftballons" begins with a number that belongs to the title, and "01-99 Luftballons" looks like disc 1, track 99. I considered accepting only numbers with a leading zero, but then "09 Song" would be read and "10 Song" would not. Looking at the whole album is a better signal: the reading applies only when there are at least two tracks in the desktop formats, each of them fits, and either all or none of them carry a disc. Otherwise ReadNumberedNames returns empty entries and each track keeps today's path.

This is still a heuristic. Two untagged songs whose titles both start with a number, alone in a folder, would be misread. I accept that, because the alternative is to leave every dotted or blank-separated album unsorted, and because a tagged track keeps its title in any case.

The form itself should be strict. A number has one to three digits, so a year such as "1999 Song" does not fit. One of ".", " " or "_" must follow, and a dot directly followed by a digit is refused, so "7.62 Blues" is no track 7. Without a disc, a remainder that starts with "-" is refused too, since "01 - Intro" already belongs to the existing rule. After a disc, "1-01 - Intro" needs that dash stripped here. An empty remainder is refused, so "01.flac" keeps "01" as its title.

The tag's precedence needs care. For a plain number, the tag should win, because today a name without a dash leaves the tag's number alone. TakeTag can simply report whether it gave a number. One result shifts here: "01. A-ha - Take On Me" contains a dash, so the existing rule lets the name's number override the tag, whereas in an album that fits the new form the tag's number stays. With a disc, the name must win, because TrackTag has no disc and tag numbers probably restart on every disc. The name already overrides the tag in that case today, so this is no reversal.

SortTracks has to understand "1-10". NumberForSorting falls back to the leading number for a text that is not a whole number, so it yields only the disc, 1. I make each sort value a pair whose second member is the number after the dash, or 0 when there is none. A dash at position 0 is a sign and not a disc, so it also gives 0. Encoding disc and track into one number such as 110 would avoid the pair, but it would collide with ordinary three-digit track numbers.

The second member is worked out only when TrackExtensions is not empty. The header says that list is empty when the tracks are named by the classic rules, and SortTracks is also called directly by a test and a fuzz target that probably compare it with a simpler sort on arbitrary number texts. With an empty TrackExtensions, every second member is 0, so comparing pairs gives exactly the old comparison and stability is unaffected.

In BuildTrackList, the album check needs all decoded names before the first track is finished, so the decoding moves into its own pass. NumberedName holds views into those strings. They stay valid because the names vector is complete before anything is parsed and is not changed afterwards. The loop moves files[i].name away, but the views do not point there. The session looks lyrics up by a line made from the title, so untagged tracks will be looked up by their clean title; whether any saved lyrics rely on the old title still has to be checked.

Tests should pin the two examples above, including number texts, titles and order. They should also cover the same names as ".mp3" under the desktop rules with today's results, an album where one FLAC name does not fit, a lone "99 Luftballons.flac", and a tagged track that keeps its title and plain number. A disc album whose tags restart at 1 should sort by disc first. A folder mixing "01. Intro.flac" and "1-02 Waltz.flac" should fall back to the existing rule for both.

@@ -20,17 +20,26 @@
 // Beside kTrackExtension under the desktop rules.
 constexpr std::array<std::string_view, 3> kDesktopTrackExtensions = {".flac", ".ogg", ".opus"};
 
+// What may stand between the number and the title of a numbered name (see NumberedName).
+constexpr std::string_view kNumberSeparators = ". _";
+// The most digits a disc or track number has there: "1999 Song" begins with a year.
+constexpr std::size_t kMaxNumberDigits = 3;
+// The fewest tracks whose names can show that the album numbers them.
+constexpr std::size_t kMinNumberedTracks = 2;
+
+// Whether the name ends in the extension (with its dot), in any letter case.
+bool HasExtension(std::string_view name, std::string_view ext) {
+    return name.size() >= ext.size() &&
+           FileNameKey(name.substr(name.size() - ext.size())) == FileNameKey(ext);
+}
+
 // The length of the name's track extension (with its dot), 0 when it has none of the rules'.
 std::size_t TrackExtensionSize(std::string_view name, CollectionRules rules) {
-    const auto endsIn = [name](std::string_view ext) {
-        return name.size() >= ext.size() &&
-               FileNameKey(name.substr(name.size() - ext.size())) == FileNameKey(ext);
-    };
-    if (endsIn(kTrackExtension))
+    if (HasExtension(name, kTrackExtension))
         return kTrackExtension.size();
     if (rules == CollectionRules::Desktop) {
         for (const std::string_view ext : kDesktopTrackExtensions) {
-            if (endsIn(ext))
+            if (HasExtension(name, ext))
                 return ext.size();
         }
     }
@@ -45,12 +54,71 @@
     return number != 0 || fileName.starts_with('0');
 }
 
-void TakeTag(const std::optional<TrackTag>& tag, std::string& number, std::string& title) {
+// Takes over what the tag gives; returns whether that includes a number.
+bool TakeTag(const std::optional<TrackTag>& tag, std::string& number, std::string& title) {
     if (!tag)
-        return;
-    if (tag->number != 0)
-        number = std::to_string(tag->number);
+        return false;
     title = tag->title;
+    if (tag->number == 0)
+        return false;
+    number = std::to_string(tag->number);
+    return true;
+}
+
+// A file name as today's tools write it, its number in front: "01. Intro", "01 Intro" or
+// "01_Intro", and with the disc before the track "1-01 Intro". Views into the name it was read
+// from.
+struct NumberedName {
+    std::string_view number; // as written, with the disc when there is one: "01", "1-01"
+    std::string_view title;
+    bool hasDisc = false;
+};
+
+// How many decimal digits the text has from position at on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// The parts of a numbered name; nothing for any other name, "01 - Intro" included, which is the
+// file-name rule's.
+std::optional<NumberedName> ReadNumberedName(std::string_view fileName) {
+    const std::string_view text = Trimmed(fileName);
+    std::size_t end = DigitsAt(text, 0);
+    if (end == 0 || end > kMaxNumberDigits)
+        return std::nullopt;
+    const bool hasDisc = end < text.size() && text[end] == '-';
+    if (hasDisc) {
+        const std::size_t digits = DigitsAt(text, end + 1);
+        if (digits == 0 || digits > kMaxNumberDigits)
+            return std::nullopt;
+        end += 1 + digits;
+    }
+    if (end == text.size() || kNumberSeparators.find(text[end]) == std::string_view::npos)
+        return std::nullopt;
+    // "7.62 Blues" is no track 7.
+    if (text[end] == '.' && DigitsAt(text, end + 1) != 0)
+        return std::nullopt;
+    std::string_view title = Trimmed(text.substr(end + 1));
+    if (title.starts_with('-')) {
+        if (!hasDisc)
+            return std::nullopt;
+        title = Trimmed(title.substr(1));
+    }
+    if (title.empty())
+        return std::nullopt;
+    return NumberedName{text.substr(0, end), title, hasDisc};
+}
+
+// The track's value in a number text with a disc ("1-03": 3), 0 in one without. A "-" at the very
+// front is a sign.
+std::int32_t NumberWithinDisc(std::string_view number) {
+    const std::size_t dash = number.find('-');
+    if (dash == std::string_view::npos || dash == 0)
+        return 0;
+    return NumberForSorting(number.substr(dash + 1));
 }
 
 } // namespace
@@ -61,11 +129,13 @@
 }
 
 void TrackList::SortTracks() {
-    // The numbers' values, worked out once rather than at each of their comparisons.
-    std::vector<std::int32_t> values;
+    // The numbers' values, worked out once rather than at each of their comparisons: the number,
+    // or the disc and the track on it, which only the desktop rules tell apart.
+    const bool discs = !TrackExtensions.empty();
+    std::vector<std::pair<std::int32_t, std::int32_t>> values;
     values.reserve(size());
     for (const auto& number : TrackNumbers)
-        values.push_back(NumberForSorting(number));
+        values.emplace_back(NumberForSorting(number), discs ? NumberWithinDisc(number) : 0);
     const auto order = StableOrder(
         values.size(), [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
     ApplyOrder(order, TrackFiles, TrackTitles, TrackNumbers);
@@ -115,6 +185,48 @@
         title = numberLike ? Trim(CharsAfter(trimmed, dash)) : std::string(fileName);
 }
 
+namespace {
+
+// The numbered names among the album's decoded file names, parallel to the files. Only the desktop
+// rules read them, and never for an MP3 file, which shows the same under both rules. One name
+// proves nothing ("99 Luftballons"), so they count only when all the other tracks are named
+// alike, every one with a disc or every one without.
+std::vector<std::optional<NumberedName>> ReadNumberedNames(const std::vector<TrackFile>& files,
+                                                           const std::vector<std::string>& names,
+                                                           CollectionRules rules) {
+    const std::vector<std::optional<NumberedName>> none(files.size());
+    if (rules != CollectionRules::Desktop)
+        return none;
+    auto numbered = none;
+    std::size_t count = 0;
+    std::size_t withDisc = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (HasExtension(files[i].extension, kTrackExtension))
+            continue;
+        numbered[i] = ReadNumberedName(names[i]);
+        if (!numbered[i])
+            return none;
+        ++count;
+        if (numbered[i]->hasDisc)
+            ++withDisc;
+    }
+    if (count < kMinNumberedTracks || (withDisc != 0 && withDisc != count))
+        return none;
+    return numbered;
+}
+
+// Gives the track what its tag left open. A disc in the name outweighs the tag's number, which
+// starts again on each disc.
+void ApplyNumberedName(const NumberedName& name, bool numberTagged, std::string& number,
+                       std::string& title) {
+    if (name.hasDisc || !numberTagged)
+        number = std::string(name.number);
+    if (title.empty())
+        title = std::string(name.title);
+}
+
+} // namespace
+
 std::string TrackFilePath(const FolderListing& album, const TrackFile& file) {
     std::string path;
     path.reserve(album.folder().size() + file.name.size() + file.extension.size());
@@ -176,12 +288,20 @@
 TrackList BuildTrackList(std::vector<TrackFile> files,
                          const std::vector<std::optional<TrackTag>>& tags, CollectionRules rules) {
     TrackList tracks;
+    // The file names are outside text where they give a number or a title.
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& file : files)
+        names.push_back(DecodeText(file.name));
+    const auto numbered = ReadNumberedNames(files, names, rules);
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string number = std::to_string(i + 1);
         std::string title;
-        TakeTag(tags[i], number, title);
-        // The file name is outside text where it gives a number or a title.
-        ApplyFileNameRule(DecodeText(files[i].name), number, title);
+        const bool numberTagged = TakeTag(tags[i], number, title);
+        if (numbered[i])
+            ApplyNumberedName(*numbered[i], numberTagged, number, title);
+        else
+            ApplyFileNameRule(names[i], number, title);
         tracks.TrackFiles.push_back(std::move(files[i].name));
         if (rules == CollectionRules::Desktop)
             tracks.TrackExtensions.push_back(std::move(files[i].extension));
